The late-reply tests cover the reply-shape rule and the quiet-line rule from one side only. The write-reply and reply-size tests check only that a wrong reply is refused, so a misreported reason would pass. There is no test that the answer to the previous request is told from an unrelated reply, or that a request following a first-try answer goes out without a quiet wait. Cover both, so that a wrong diagnosis or a needless pause on a healthy line fails a test. Existing checks stay at least as strict.

ModBus RTU replies carry no request number, so the program relies on two things: the shape of a reply, and a quiet line after trouble. The tests here exercise both, but mostly in the direction where something must be refused or must wait. I want them to cover the opposite direction too: what a refused reply is reported as, and when no wait may happen.

The cause on the shape side is that the tests reduce an outcome to a boolean. In the write test each reply is paired with a `bool`, and the check compares it with `Exchange(...).Ok()`. The test over read sizes does the same and keeps only `ok`. Everything `TOutcome` says beyond "answered or not" is dropped before any check sees it.

Take the write of one register at 16 answered by `ModbusFrame(1, 0x90, {4})`. Under the present lines the expectation is `false`, and any refused outcome meets it: `Damaged`, `NoAnswer`, or an exception with the wrong code. With full outcomes in the table, the same reply must give `Exception` with code 4. The echo of register 17 must likewise give `Foreign`, not merely something that is not `Ok()`.

The reason matters outside the tests. The operator reads it as text, and the exchange uses it to decide whether to try again: a damaged or short reply is retried, while a foreign or late one is not. A misclassified reply would therefore change both the message and the traffic on the line. That is why I compare whole `TOutcome` values in the write table, as the exception test already does.

All rows of the write table send the same request, and the port treats a repeated frame as no new request. No row therefore has a different earlier request whose answer could match, so `Foreign` is the right expectation for the four wrong-shaped replies. The exception row carries its own status, and the echo stays `kAnswered`.

The read-size test is different, because its outer loop moves from one size to the next. A read of 2 registers answered with 1 register has the shape of the answer to the previous read, so it is probably reported as `Late`, while a reply of 4 registers is `Foreign`. I accept either status there and print the outcome text on failure. Predicting the exact one would tie that test to how the port remembers earlier frames, which is not what the test is about.

The distinction itself deserves an exact check, and `CheckModbusReply` is the right place for it. It takes the request, the reply, whether the line is a bus, and the earlier request, so each case can be stated completely with no terminal, thread or clock. The alternative is to stage every pair of requests over the pseudo-terminal. That would be slower to run and would mix the classification rule with the line timing.

For example, a read of one register after a read of four, answered with four registers, must be `Late`. The same reply with no earlier request must be `Foreign`, and so must a reply of two registers, which fits neither read. I also cross the functions: a write's echo that arrives for a read, and a read's answer that arrives for a write, are both `Late` when they fit the request before.

One case looks odd but belongs in the table: two reads of the same size. A one-register reply then fits both requests, and the function must return `Answered`, because nothing in the bytes says otherwise. Stating this shows the limit of the shape rule and explains why the quiet line is needed at all. A later attempt to be cleverer here would reject good answers.

On the timing side, the gap is a wait that should not happen. The port marks the line unsettled after a failure or after an answer that needed more than one try, and the next frame then waits until the line has been quiet for `ReplyTimeout`. If a mistake marked the line after every request, or never cleared the mark, the data would still be correct. Each poll would just cost an extra reply time-out, and a test that steps the clock freely would not notice.

A standing clock exposes this. I begin with a read of register 6 that gets no reply, so the line really is unsettled, then read register 7 while the clock is being stepped, which lets its quiet wait run out. The reads of registers 8 and 9 follow with the clock still. With `ReplyTimeout` at 100, any quiet wait before either of them would never end by itself. Starting from a failure also shows that one wait uses up the mark.

The reply value is the register number, so register 8 must produce the bytes 8 and 0 after the words are turned little-endian. That ties each answer to its own request, which matters because all four reads ask for the same size. The final count of four requests shows that no read needed another try, since each is allowed only one. The handler ignores a request of fewer than four bytes, so a fragment cannot make it index past the end.

The exception test already contains the guard that a standing clock needs: wait up to the hang limit, then run the clock forward until the exchange ends, and fail. The new timing test needs the same guard, so I move it into the fixture as `RunWithClockStill`. It returns an optional result, and an empty one means the call waited for time to pass. The caller keeps the assertion, so the exception test still fails with its own message about waiting for a silence.

That guard must not return while the call is still running, because the lambda refers to locals of the test. It therefore keeps advancing the clock by 100000 ms between 50 ms waits, exactly as the exception test does today, and only then reports failure. In a passing run the clock never moves. The expectations rest on the documented behaviour of the exchange and the reply check, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "ports/FrameTrace.h"
 #include "ports/ProtoUART.h"
@@ -79,6 +81,19 @@
         port.SetFrameTrace(trace);
     }
     TStatsSnapshot Stats() const { return stats->GetStats(); }
+
+    // Runs `call` on a thread of its own while the clock stands still, and
+    // returns its result; none when it waited for time to pass (the clock
+    // then runs on until every try has run out).
+    template <class TCall>
+    auto RunWithClockStill(TCall call) -> std::optional<decltype(call())> {
+        auto done = std::async(std::launch::async, std::move(call));
+        if (done.wait_for(std::chrono::milliseconds(test::kHangLimitMs)) == std::future_status::ready)
+            return done.get();
+        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            clock.Advance(100000);
+        return std::nullopt;
+    }
 };
 
 // Every read size the relays are asked for, answered with every other size:
@@ -90,13 +105,16 @@
             stats->ResetStats();
             dev.SetHandler([answered](const Bytes&) { return ReadReply(answered, 0x0102); });
             TBuff data{0xEE};
-            const bool ok = line.Run([&] { return Exchange(port, Read(100, asked), 500, 2, 3, data).Ok(); });
+            const TOutcome outcome =
+                line.Run([&] { return Exchange(port, Read(100, asked), 500, 2, 3, data); });
             if (asked == answered) {
-                EXPECT_TRUE(ok) << asked;
+                EXPECT_TRUE(outcome.Ok()) << asked << ": " << OutcomeText(outcome);
                 EXPECT_EQ(data.size(), 2u * asked);
                 continue;
             }
-            EXPECT_FALSE(ok) << asked << " answered with " << answered;
+            // A whole frame, but not this read's: it may fit the read before.
+            EXPECT_TRUE(outcome.Status == TReplyStatus::Foreign || outcome.Status == TReplyStatus::Late)
+                << asked << " answered with " << answered << ": " << OutcomeText(outcome);
             EXPECT_TRUE(data.empty()) << asked << " answered with " << answered;
             // Counted as an error and not tried again: it answers something else.
             EXPECT_EQ(Stats().SentCount, 1) << asked << " answered with " << answered;
@@ -107,20 +125,46 @@
 
 TEST_F(LateReply, WriteRepliesMustEchoTheRegisterAndCount) {
     const Bytes request = Write(16, {1});
-    const std::pair<Bytes, bool> replies[] = {
-        {ModbusFrame(1, 16, {0, 16, 0, 1}), true},   // the echo
-        {ModbusFrame(1, 16, {0, 17, 0, 1}), false},  // another register
-        {ModbusFrame(1, 16, {0, 16, 0, 2}), false},  // another count
-        {ModbusFrame(1, 16, {1, 16, 0, 1}), false},  // high byte of the register
-        {ReadReply(1, 0x0010), false},               // a read's answer
-        {ModbusFrame(1, 0x90, {4}), false},          // an exception
+    const TOutcome foreign{TReplyStatus::Foreign};
+    const TOutcome exception{TReplyStatus::Exception, 4};
+    const std::pair<Bytes, TOutcome> replies[] = {
+        {ModbusFrame(1, 16, {0, 16, 0, 1}), kAnswered},  // the echo
+        {ModbusFrame(1, 16, {0, 17, 0, 1}), foreign},    // another register
+        {ModbusFrame(1, 16, {0, 16, 0, 2}), foreign},    // another count
+        {ModbusFrame(1, 16, {1, 16, 0, 1}), foreign},    // high byte of the register
+        {ReadReply(1, 0x0010), foreign},                 // a read's answer
+        {ModbusFrame(1, 0x90, {4}), exception},          // an exception
     };
-    for (const auto& [reply, accepted] : replies) {
+    for (const auto& [reply, expected] : replies) {
         dev.SetHandler([reply](const Bytes&) { return reply; });
         TBuff data;
-        EXPECT_EQ(line.Run([&] { return Exchange(port, request, 500, 2, 3, data).Ok(); }), accepted)
+        EXPECT_EQ(line.Run([&] { return Exchange(port, request, 500, 2, 3, data); }), expected)
             << int(reply[2]) << " " << int(reply[3]);
     }
+}
+
+// A refused reply is Late when it has the shape of the answer to the request
+// before this one, and Foreign when it fits neither. One that fits both
+// counts as this request's: only the quiet line guards against that.
+TEST(LateReplyShape, AnswerToTheRequestBeforeIsToldFromAForeignOne) {
+    const Bytes readOne = Read(6, 1);
+    const Bytes writeOne = Write(16, {1});
+    const Bytes echo17 = ModbusFrame(1, 16, {0, 17, 0, 1});
+    const struct {
+        const char* What;
+        Bytes Request, Earlier, Reply;
+        TReplyStatus Expected;
+    } cases[] = {
+        {"size of the read before", readOne, Read(100, 4), ReadReply(4, 0x0102), TReplyStatus::Late},
+        {"size of neither read", readOne, Read(100, 4), ReadReply(2, 0x0102), TReplyStatus::Foreign},
+        {"no request before", readOne, {}, ReadReply(4, 0x0102), TReplyStatus::Foreign},
+        {"size of both reads", readOne, Read(7, 1), ReadReply(1, 0x0102), TReplyStatus::Answered},
+        {"echo of the write before", writeOne, Write(17, {1}), echo17, TReplyStatus::Late},
+        {"a write's echo to a read", readOne, Write(17, {1}), echo17, TReplyStatus::Late},
+        {"a read's answer to a write", writeOne, readOne, ReadReply(1, 0x0102), TReplyStatus::Late},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckModbusReply(c.Request, c.Reply, false, c.Earlier).Status, c.Expected) << c.What;
 }
 
 // An exception reply is five bytes: it is complete at its fifth byte even
@@ -136,18 +180,13 @@
         for (int i = 0; i < 3; ++i) stream.insert(stream.end(), exception.begin(), exception.end());
         dev.SetHandler([stream](const Bytes&) { return stream; });
         const Bytes request = function == 3 ? Read(6, 1) : Write(16, {1});
-        auto done = std::async(std::launch::async, [&] {
+        const auto result = RunWithClockStill([&] {
             TBuff data{1, 2, 3};
             const TOutcome outcome = Exchange(port, request, 500, 2, 3, data);
             return std::make_pair(outcome, data);
         });
-        if (done.wait_for(std::chrono::milliseconds(test::kHangLimitMs)) != std::future_status::ready) {
-            // Let every try run out, then fail.
-            while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                clock.Advance(100000);
-            FAIL() << "the exception reply waited for a silence";
-        }
-        const auto [outcome, data] = done.get();
+        ASSERT_TRUE(result.has_value()) << "the exception reply waited for a silence";
+        const auto& [outcome, data] = *result;
         EXPECT_EQ(outcome, (TOutcome{TReplyStatus::Exception, 2}));
         EXPECT_TRUE(data.empty());
         EXPECT_EQ(Stats().SentCount, 1);
@@ -269,6 +308,31 @@
     }
 }
 
+// One quiet wait settles the line: after an answer on the first try nothing
+// is on its way, and the next request goes out at once. The clock stands
+// still for those requests, so a wait before them would never end.
+TEST_F(LateReply, AnswerOnTheFirstTryLetsTheNextRequestGoAtOnce) {
+    port.ReplyTimeout = 100;
+    // Register 6 is never answered; any other holds its own number.
+    dev.SetHandler([](const Bytes& request) {
+        return request.size() > 3 && request[3] != 6 ? ReadReply(1, request[3]) : Bytes{};
+    });
+    auto readReg = [this](uint16_t reg) {
+        TBuff data;
+        const TOutcome outcome = Exchange(port, Read(reg, 1), 500, 2, 1, data);
+        return std::make_pair(outcome, data);
+    };
+    ASSERT_EQ(line.Run([&] { return readReg(6); }).first.Status, TReplyStatus::NoAnswer);
+    ASSERT_TRUE(line.Run([&] { return readReg(7); }).first.Ok());
+    for (uint8_t reg : {uint8_t{8}, uint8_t{9}}) {
+        const auto result = RunWithClockStill([&] { return readReg(reg); });
+        ASSERT_TRUE(result.has_value()) << "the read of register " << int(reg) << " waited";
+        EXPECT_TRUE(result->first.Ok()) << OutcomeText(result->first);
+        EXPECT_EQ(result->second, (Bytes{reg, 0}));
+    }
+    EXPECT_EQ(dev.RequestCount(), 4u);
+}
+
 // Bytes that never stop do not hold the worker: after a bounded wait the
 // next frame goes out anyway.
 TEST_F(LateReply, LineThatNeverGoesQuietIsGivenUpOn) {
